Saving over an existing file replaces it with a new one that takes the old file's owner, group, extended attributes and permission bits. The inode flags set with chattr, such as no-dump, no-copy-on-write, compression or synchronous writes, are lost, as are its quota project and extent size hint. A plain truncating write would keep them, so a save quietly changes how a file is stored, backed up or charged. On Linux, a replaced file should keep these settings. Where the new file cannot take them, the save should write the old file in place, as it already does for an owner or attribute that cannot be carried over.

`create` makes the temporary file that is later renamed over the target. When there is an old file, the new one has to pass for it. The present condition compares owner and group and calls `fchown` where they differ, copies the extended attributes through `copyAttributes`, sets the mode with `fchmod` and reads it back. If any of that fails, it calls `discard` and returns false. By the contract of `saveFileSafely`, the text is then written in place.

That covers what `stat` and the extended attribute calls report, but a Linux inode holds more than that. The flags that chattr sets are neither mode bits nor extended attributes; they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. The quota project and the extent size hint have their own pair, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. Despite the name, `struct fsxattr` has nothing to do with the attributes that `copyAttributes` handles. Nothing in the present condition asks for either group, so the new inode keeps what the file system gave it at creation and the old values go with the old inode.

Take an ext4 file marked no-dump in an ordinary folder. Its flags read 0x80040: `FS_NODUMP_FL`, which is 0x40, plus the extent flag 0x80000 that ext4 sets itself. The temporary file starts with 0x80000. Today owner, attributes and mode all match, `create` returns true, and after the rename the file reads 0x80000, so the next dump includes it. With the new code the two values differ in 0x40 within the carried mask, so `FS_IOC_SETFLAGS` is called with 0x80040, the value is read back, and the saved file is still no-dump.

The opposite case matters too. If the folder is marked no-dump but the old file is not, the temporary file inherits 0x80040 while the old file has 0x80000. Today the save switches the flag on. The comparison is symmetric, so the new code clears it again. Only a difference in the carried flags leads to a set request, so a file whose flags already match costs two queries and nothing else.

I do not copy the whole flag word. Some bits describe how the file system laid the file out, such as extents, inline data or encryption, and those belong to the new inode. `carriedFlags` therefore lists the flags an owner chooses, and everything outside that mask keeps the temporary file's own value. Immutable and append-only are left out as well, because a file with either of them refuses a plain open for writing, so it should never get as far as being replaced.

For the second pair I carry the project and the extent size hint. The hint is a flag, `FS_XFLAG_EXTSIZE`, plus a size that means something only while the flag is set, so `sameAllocation` compares the sizes only in that case. An old file in project 42 with no hint, in a folder that passes no project on, gets a temporary file in project 0. Today the replacement stays in project 0 and is charged there. With the new code it is moved to project 42, or, where the caller may not do that, the old inode is kept and written in place.

Order matters in three ways. Owner and group come first, as now, because changing them clears some attributes. The flags must be set while the file is still empty: btrfs, for one, does not switch copy-on-write off for a file that already holds data, and XFS refuses to change the extent size hint once extents exist. `create` puts nothing into the file, and `commit` is what writes the text, so this is the right moment. The mode stays last, because a change of project may clear set-id bits, much as an ACL may alter the permission bits.

Within the new steps, the project comes before the flags. `FS_IOC_FSSETXATTR` also carries a few common flags in its own word, so setting the chattr flags afterwards and reading them back leaves the final check on the values that count.

Both steps read back what they set. The present code already does this for the mode, because bits the caller may not set are dropped silently, and some file systems treat a flag the same way: the request succeeds and the flag is not there afterwards. Trusting the return value alone would bring back the very loss this is meant to stop.

Failure needs two different answers. If the query on the old file fails, I treat the file system as having no such settings and go on. Many file systems answer these requests with `ENOTTY` or something similar, and a stricter reading would push ordinary saves on them onto the in-place road for no benefit. If the old file answers but the new one does not, or the value cannot be set or does not stick, the step returns false. The existing fallback then applies, and truncating the old inode keeps everything on it.

That fallback is the one change in behaviour a caller could notice. A file whose flags cannot be carried, for instance one with data journalling when the caller lacks the capability to set it, is written in place where it used to be replaced. A full disk then leaves it emptied instead of as it was. Owner, group and attributes already make this trade, so the same rule for these settings is consistent, and no result value or message changes.

I considered always writing in place when the old file has any unusual flag, since that needs no set request. It would give up the whole-file replacement exactly where it can be kept, because an owner can normally set no-dump or no-copy-on-write on a new file. The condition in `create` is already dense, so I move it into a private member, `takeAfter`, with one step for each kind of setting, and `create` keeps only the discard on failure.

Portability comes down to the headers. `<linux/fs.h>` is included only where it exists, and each step is compiled only if its request is defined, since older kernel headers have the flag requests but not the `fsxattr` ones. Otherwise a step is a stub that returns true, in the same way as `copyAttributes` without `<sys/xattr.h>`, so other platforms behave as they do now.

A test should set `FS_NODUMP_FL` on a file, save over it, and check that the flag is still there, that the text is new and that the inode number changed, which proves the file was replaced and not written in place. A second case should mark the folder no-dump, clear the flag on the file, and expect it to stay clear. Both have to skip when the set request fails in the test's folder, because not every file system supports it. Projects need a file system mounted for them, so that part probably has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "utils/SafeFileWrite.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
@@ -175,6 +179,75 @@
 }
 #endif
 
+#ifdef FS_IOC_FSGETXATTR
+// Whether two files are charged to the same quota project and have the same
+// extent size hint, whose size counts only while its flag is set.
+bool sameAllocation(const struct fsxattr& a, const struct fsxattr& b) {
+    const unsigned int differing = a.fsx_xflags ^ b.fsx_xflags;
+    return a.fsx_projid == b.fsx_projid && (differing & FS_XFLAG_EXTSIZE) == 0 &&
+           ((a.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 || a.fsx_extsize == b.fsx_extsize);
+}
+
+// Gives `to`, still empty, the quota project and the extent size hint of
+// `from`. A file system that does not tell them is taken to have none. False
+// when `to` cannot take them.
+bool copyAllocation(int from, int to) {
+    struct fsxattr wanted {};
+    struct fsxattr present {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0)
+        return true;
+    if (ioctl(to, FS_IOC_FSGETXATTR, &present) != 0)
+        return false;
+    if (sameAllocation(wanted, present))
+        return true;
+    const unsigned int hint = FS_XFLAG_EXTSIZE;
+    present.fsx_projid = wanted.fsx_projid;
+    present.fsx_xflags = (present.fsx_xflags & ~hint) | (wanted.fsx_xflags & hint);
+    present.fsx_extsize = wanted.fsx_extsize;
+    return ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 &&
+           ioctl(to, FS_IOC_FSGETXATTR, &present) == 0 && sameAllocation(wanted, present);
+}
+#else
+bool copyAllocation(int, int) {
+    return true;
+}
+#endif
+
+#ifdef FS_IOC_GETFLAGS
+// The inode flags (chattr) that an owner chooses for a regular file. Left out
+// are those that tell how the file system laid the file out, and immutable and
+// append-only, with which the old file would not have opened for writing.
+constexpr unsigned int carriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                                      FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+                                      FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The request is declared for a long, but the kernel fills an int.
+bool inodeFlags(int fd, unsigned int& flags) {
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `to` the carried flags of `from`, set or clear. `to` must still be
+// empty: copy-on-write, for one, cannot be switched off once there is data. A
+// file system may drop a flag silently, so they are read back; one that does
+// not tell its flags is taken to have none. False when `to` cannot take them.
+bool copyFlags(int from, int to) {
+    unsigned int wanted = 0, present = 0;
+    if (!inodeFlags(from, wanted))
+        return true;
+    if (!inodeFlags(to, present))
+        return false;
+    if (((wanted ^ present) & carriedFlags) == 0)
+        return true;
+    present = (present & ~carriedFlags) | (wanted & carriedFlags);
+    return ioctl(to, FS_IOC_SETFLAGS, &present) == 0 && inodeFlags(to, present) &&
+           ((wanted ^ present) & carriedFlags) == 0;
+}
+#else
+bool copyFlags(int, int) {
+    return true;
+}
+#endif
+
 // The new text under a short name of its own in the target's folder, so that
 // the rename that puts it in place stays within one file system and a long
 // target name never makes the temporary name too long.
@@ -183,9 +256,9 @@
     bool ready() const { return static_cast<bool>(fd); }
 
     // `old` describes the file to be replaced, open as `oldFile`, whose owner,
-    // group, extended attributes and permission bits the new one takes; null
-    // for a new name. False when the folder refuses the file or the file
-    // cannot take them.
+    // group, extended attributes, inode flags, quota project, extent size hint
+    // and permission bits the new one takes; null for a new name. False when
+    // the folder refuses the file or the file cannot take them.
     bool create(const std::string& folder, const struct stat* old, int oldFile) {
         static const char prefix[] = ".vorel";
         std::string name = folder + prefix + "XXXXXX";
@@ -210,16 +283,7 @@
         if (!fd || old == nullptr)
             return ready();
 
-        // The attributes come after the owner, whose change clears some of
-        // them, and before the bits, which an ACL changes. Bits the caller may
-        // not set are dropped silently, so they are read back.
-        const mode_t bits = old->st_mode & 07777;
-        struct stat mine;
-        if (fstat(fd.get(), &mine) != 0 ||
-            ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-             fchown(fd.get(), old->st_uid, old->st_gid) != 0) ||
-            !copyAttributes(oldFile, fd.get()) || fchmod(fd.get(), bits) != 0 ||
-            fstat(fd.get(), &mine) != 0 || (mine.st_mode & 07777) != bits) {
+        if (!takeAfter(*old, oldFile)) {
             discard();
             return false;
         }
@@ -240,6 +304,28 @@
     }
 
 private:
+    // Gives the new file, still empty, all that it takes from the old one;
+    // false when it cannot take some of it.
+    bool takeAfter(const struct stat& old, int oldFile) {
+        struct stat mine;
+        if (fstat(fd.get(), &mine) != 0)
+            return false;
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+            fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+            return false;
+        // The attributes come after the owner, whose change clears some of
+        // them, and before the bits, which an ACL changes. So does the
+        // project, whose change may clear the set-id bits.
+        if (!copyAttributes(oldFile, fd.get()) || !copyAllocation(oldFile, fd.get()) ||
+            !copyFlags(oldFile, fd.get()))
+            return false;
+        // Bits the caller may not set are dropped silently, so they are read
+        // back.
+        const mode_t bits = old.st_mode & 07777;
+        return fchmod(fd.get(), bits) == 0 && fstat(fd.get(), &mine) == 0 &&
+               (mine.st_mode & 07777) == bits;
+    }
+
     void discard() {
         fd.reset();
         file.remove();
